The tests for ConvertUsfm leave several documented markers unchecked. A regression in \li or \q3 poetry lines, in \s and \qc headings, in the published labels \vp, \cl and \cp, or in the text-only styles \qs, \sc, \bd, \it and \bk would go unnoticed and could corrupt the book data. Please cover these markers with exact expected results, including where the headings land among the verses.

The contract of ConvertUsfm in convert_usfm.h names more markers than the tests exercise. It says that \li counts as a level 1 poetry line, that \q2 and anything deeper is level 2, that \qc and \s are headings, that \vp, \cl and \cp are dropped, and that \qs, \sc, \bd, \it and \bk keep only their text. Nothing in the tests feeds these markers in, apart from \q2 itself. If \q3 came out with data-l="3", or a \cl label turned into a heading, the suite would still pass.

The converter stays as it is, because the need is for checks and not for new behaviour. I could put the missing markers into the Psalms fixture, but its assertions address items by index, so another heading there would shift them and blur what each one is about. Two short tests with inline input keep the subjects apart: one for poetry lines and headings, one for text that survives without markup and labels that vanish. EmptyVerseKeepsItsFootnote already writes its input this way.

For the first test, verse 1 is "One," followed by \li with "two," and \q3 with "three.". Today no assertion looks at such input. The new test expects "One, ", an empty q span with data-l="1", "two, ", an empty q span with data-l="2", and "three.". The \s heading stands before verse 1 and the \qc heading stands between the two verses, so the chapter must hold four items: Aleph, verse 1, Beth, verse 2. Checking the count as well as the positions catches a heading that is lost, doubled or moved.

For the second test, "The \sc Lord\sc* is \bd good\bd* and \it kind\it*." must give "The Lord is good and kind.", with no element around any word. The chapter opens with \cl and \cp, and verse 1 opens with a \vp label. The expected chapter has exactly two items, so neither chapter label may survive as a heading, and comparing the whole html string shows that the "1b" label is gone too. Verse 2 covers \bk and \qs and must read "Ruth ends. Selah.".

Spacing needs some care. I write the verse text directly after \vp*, because the contract says that the label is dropped but says nothing about a space that follows it, and this test should not settle that question by accident. I also put \p between a label or heading and the next \v, so that the line-level text probably ends at an ordinary paragraph marker. I leave \add in verse text out: the contract promises italics but does not name the element, so an exact string would be a guess. Both tests use ASSERT_EQ on the sizes before indexing, so a wrong count fails cleanly and does not read past the end of a vector.

@@ -63,6 +63,24 @@
   EXPECT_EQ(c[5].verse.html, "<span class=\"q\" data-l=\"1\"></span>The end.");
 }
 
+TEST(ConvertUsfm, ListAndDeepLinesArePoetryAndSectionsAreHeadings) {
+  // \li counts as level 1 and \q3 as level 2. \s stands before any verse and \qc between two; both
+  // keep their places.
+  Book b = ConvertUsfm("\\id PSA\n\\c 1\n\\s Aleph\n\\p\n\\v 1 One,\n\\li two,\n\\q3 three.\n"
+                       "\\qc Beth\n\\p\n\\v 2 Four.\n",
+                       "20-PSA.usfm");
+  ASSERT_EQ(b.chapters.size(), 1u);
+  const Chapter& c = b.chapters[0];
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].kind, Item::Kind::kHeading);
+  EXPECT_EQ(c[0].text, "Aleph");
+  EXPECT_EQ(c[1].verse.html,
+            "One, <span class=\"q\" data-l=\"1\"></span>two, <span class=\"q\" data-l=\"2\"></span>three.");
+  EXPECT_EQ(c[2].kind, Item::Kind::kHeading);
+  EXPECT_EQ(c[2].text, "Beth");
+  EXPECT_EQ(c[3].verse.html, "Four.");
+}
+
 TEST(ConvertUsfm, EmptyVerseKeepsItsFootnote) {
   // Verse numbers only have to grow, so the chapter may open at 36; verse 37 is then the second
   // item.
@@ -73,6 +91,20 @@
   EXPECT_EQ(v.number, 37);
   EXPECT_EQ(v.html, "<sup class=\"fn\" data-i=\"0\"></sup>");
   EXPECT_EQ(v.footnotes, std::vector<std::string>{"Some insert v. 37."});
+}
+
+TEST(ConvertUsfm, PlainStylesKeepTheirTextAndPublishedLabelsGo) {
+  // The text follows \vp* directly, so the check does not depend on how a space after a dropped
+  // label is treated.
+  Book b = ConvertUsfm("\\id GEN\n\\c 1\n\\cl Chapter One\n\\cp A\n\\p\n"
+                       "\\v 1 \\vp 1b\\vp*The \\sc Lord\\sc* is \\bd good\\bd* and \\it kind\\it*.\n"
+                       "\\v 2 \\bk Ruth\\bk* ends. \\qs Selah.\\qs*\n",
+                       "02-GEN.usfm");
+  ASSERT_EQ(b.chapters.size(), 1u);
+  const Chapter& c = b.chapters[0];
+  ASSERT_EQ(c.size(), 2u) << "the chapter labels leave no item behind";
+  EXPECT_EQ(c[0].verse.html, "The Lord is good and kind.");
+  EXPECT_EQ(c[1].verse.html, "Ruth ends. Selah.");
 }
 
 TEST(ConvertUsfm, FaultsNameTheFileLineAndVerse) {
